Integer arguments sent to a D-Bus service can arrive as a different number. A value too large or too small for the declared integer type is silently wrapped: 300 passed for a byte argument goes out as 44, and -1 for an unsigned one becomes a huge positive number. Large varLongWord and varInt64 values lose their upper bits when the argument is declared as a variant. Out-of-range values for integer arguments and properties should raise the usual type mismatch before the member is called, and variants should carry these large numbers intact. Values that fit must go out as they do today.

The fault is in how toDBus ends for typed arguments. The chain maps a signature such as "y" or "i" to a Qt meta type, and v.convert(QMetaType(target)) then does the work. The only failure that the code checks is convert returning false. Qt returns false when text does not parse, but narrowing one integer type to another counts as success even when the value does not fit.

Integers are held in an OleValue as qint64, whatever their automation type is, so this narrowing happens on most integer calls. With the present lines, 300 for a "y" argument is cut to its low eight bits and goes out as 44. The number 5000000000 for an "i" argument goes out as 705032704, and -1 for a "u" argument becomes 4294967295. The service receives a well-formed message in each case, so neither side has any reason to complain.

The variant branch has the same weakness in a different place. Its default case casts value.Scalar.toLongLong() to int, and varLongWord and varInt64 both land there. A varLongWord of 3000000000 therefore leaves as -1294967296, and a varInt64 of 5000000000 again leaves as 705032704. Here the loss is not even forced by the service, because a variant carries its own signature and could just as well hold a wider integer.

For typed arguments the right answer is to refuse. The service has declared the type, so a value outside it cannot be delivered, and clamping it to the nearest limit would only replace one wrong number with another. TypeMismatch is the status this function already raises when a value cannot become the wanted type, and callers handle it as an EOleSysError. The status codes that the providers share include none for overflow, so I stay with TypeMismatch.

I put the check into one template, toInteger<T>, and let each integer signature return its result directly. The alternative is to keep the target variable and compare against limits chosen by a second chain or a switch. That would state every type twice, and the two lists could drift apart. With the template, the C++ type that Qt marshals is also the type whose numeric_limits are tested, so the signature and the range cannot disagree.

The template has to treat three kinds of source separately. Doubles come first, because varSingle, varDouble and varDate values are kept as double. The value is rounded with std::round and then compared while it is still a double, since casting an oversized double to an integer is undefined behaviour in C++. Rounding before the comparison matters at the edge: 255.4 is still a valid byte, while 255.5 rounds to 256 and is refused.

The upper bound for doubles is written as a power of two that the value must stay below. Converting the largest qint64 to double rounds it up to 2 to the power 63, so a "less than or equal" test against that limit would let through a number that does not fit. Limits::digits gives the exponent, 8 for uchar and 63 for qint64, and ldexp produces that power exactly. The test is phrased as a negated range, so NaN fails it as well, and so do both infinities.

Text is the second kind. The existing comment promises that "12" passes for "i" and that "abc" raises TypeMismatch, and I keep that. Unsigned targets parse text through toULongLong, because "18446744073709551615" is a valid "t" argument that a signed parse would reject. Signed targets use toLongLong. Either way the parsed number is then compared with the limits of T, so "300" for a byte is refused just like the number 300.

Everything else goes through toLongLong and a small helper, fitsInto<T>. It compares the lower limit as qint64 and, for numbers that are not negative, the upper limit as quint64. This avoids a mixed signed and unsigned comparison and also works for quint64, whose maximum does not fit a qint64. A Boolean passed for an integer argument still becomes 1 or 0. A currency should already have been scaled back to a double by the time it reaches the chain, so I expect it to follow the double path.

The signatures "d" and "s" keep the convert call. Neither has an integer range to exceed, and convert still reports text that is not a number for "d". The "o" case moves ahead of them, which changes nothing because each signature matches a single test. A signature that nothing matches, such as an array, still raises TypeMismatch.

In the variant branch I considered always sending varInt64 as "x" and varLongWord as "u". That is tidier, but it would change the signature of small values that work today, and a service that inspects the variant's type could start to reject a 5 that it accepts now. So a number that fits a signed 32-bit integer keeps going out as "i", and the wider type is used only where "i" would damage the value. The price is a signature that depends on the value, so the comment there should say so.

I leave the default case alone for the remaining types. A varWord or a varShortInt always fits 32 bits, so nothing is lost there. A varError holds a status code, and one stored as a positive number above the int range would today go out as the familiar negative code. Widening it would change that result without helping anyone, so only the two types that can really lose a number get their own cases.

Property writes should benefit without separate work. As far as I know, the Set call converts its value with the same function and the property's introspected type, so 300 written to a byte property would raise too. Conversion takes place before the message is sent, as the comment above Invoke says. That comment mentions only values of the wrong type, so it needs to cover values outside the range as well. Out-of-range calls that used to reach the service now raise instead, and that is the one difference callers of typed members will notice.

Tests should go through Invoke, since the conversion function has internal linkage. They should pin both edges of several types: 255 accepted and 256 refused for "y", -1 refused for "u", and 2147483647 accepted and 2147483648 refused for "i". They should also cover 255.5 and the text "300" for a byte, and the largest unsigned text for "t". For a variant argument, a varInt64 of 5 should arrive as "i" and 5000000000 as "x", while a varLongWord of 3000000000 should arrive as "u" with its value intact.

@@ -16,10 +16,54 @@
 #include <QDomDocument>
 #include <QDomElement>
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 namespace dbusautomation_p {
 namespace {
 
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Whether the integer type T can hold the number. The upper limit is compared unsigned, because
+// the largest quint64 does not fit a qint64.
+template <typename T>
+bool fitsInto(qint64 number)
+{
+    using Limits = std::numeric_limits<T>;
+    return number >= qint64(Limits::min()) && (number < 0 || quint64(number) <= quint64(Limits::max()));
+}
+
+// A number or numeric text as the integer type T, which is also the type Qt marshals. Raises
+// TypeMismatch for text that is not an integer and for a number T cannot hold; a plain conversion
+// would drop the upper bits, so that 300 would become the byte 44.
+template <typename T>
+QVariant toInteger(const QVariant &value)
+{
+    using Limits = std::numeric_limits<T>;
+    if (value.typeId() == QMetaType::Double) {
+        // The range is tested before the cast, which is undefined for a double that is too large.
+        // The first number past the range is a power of two, 256 for a byte, and so exact as a
+        // double, which the largest qint64 is not. NaN fails the test too.
+        const double rounded = std::round(value.toDouble());
+        const double end = std::ldexp(1.0, Limits::digits);
+        if (!(rounded >= double(Limits::min()) && rounded < end))
+            olestatus::raise(olestatus::TypeMismatch);
+        return QVariant::fromValue(T(rounded));
+    }
+    bool ok = false;
+    if (std::is_unsigned_v<T> && value.typeId() == QMetaType::QString) {
+        // Text can name the upper half of the "t" range, which a signed parse would refuse.
+        const quint64 number = value.toULongLong(&ok);
+        if (!ok || number > quint64(Limits::max()))
+            olestatus::raise(olestatus::TypeMismatch);
+        return QVariant::fromValue(T(number));
+    }
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || !fitsInto<T>(number))
+        olestatus::raise(olestatus::TypeMismatch);
+    return QVariant::fromValue(T(number));
+}
 
 // A value for an argument of a D-Bus basic type.
 QVariant toDBus(const OleValue &value, const QString &signature)
@@ -31,7 +75,7 @@
         olestatus::raise(olestatus::TypeMismatch);
     // The receiver sees the type chosen here, since a variant travels with its own signature: a
     // varSmallint goes out as a 16-bit "n" and a varByte as "y". Types without a case go out as a
-    // 32-bit "i".
+    // 32-bit "i", and so do varLongWord and varInt64 as long as the number fits.
     if (signature == QLatin1String("v")) {
         // A variant argument carries the value in its own type.
         switch (value.Type) {
@@ -52,6 +96,16 @@
         case varOleStr:
         case varString:
             return QVariant::fromValue(QDBusVariant(QVariant(value.Scalar.toString())));
+        // These two can hold numbers beyond a 32-bit "i". Only such a number takes the wider type,
+        // "u" or "x", so a service keeps receiving "i" for the smaller ones.
+        case varLongWord:
+            if (!fitsInto<int>(value.Scalar.toLongLong()))
+                return QVariant::fromValue(QDBusVariant(toInteger<uint>(value.Scalar)));
+            return QVariant::fromValue(QDBusVariant(QVariant(int(value.Scalar.toLongLong()))));
+        case varInt64:
+            if (!fitsInto<int>(value.Scalar.toLongLong()))
+                return QVariant::fromValue(QDBusVariant(toInteger<qint64>(value.Scalar)));
+            return QVariant::fromValue(QDBusVariant(QVariant(int(value.Scalar.toLongLong()))));
         default:
             return QVariant::fromValue(QDBusVariant(QVariant(int(value.Scalar.toLongLong()))));
         }
@@ -63,9 +117,8 @@
         v = QVariant(double(value.Scalar.toLongLong()) / 10000.0);
     // Qt marshals an argument by its exact meta type, so an int sent where the service expects "u"
     // would carry the signature "i" and not match. The chain below picks the type that produces
-    // the wanted signature. Signatures it does not list, such as arrays and structures, raise
-    // TypeMismatch.
-    int target = QMetaType::UnknownType;
+    // the wanted signature, and toInteger refuses a number that type cannot hold. Signatures the
+    // chain does not list, such as arrays and structures, raise TypeMismatch.
     if (signature == QLatin1String("b")) {
         // Text is refused for a Boolean. Numbers count as true unless they are zero, so 0.5 gives
         // true.
@@ -73,30 +126,32 @@
             olestatus::raise(olestatus::TypeMismatch);
         return QVariant(v.toDouble() != 0);
     }
+    // Text is accepted for a number when it parses: "12" passes for "i", while "abc" raises
+    // TypeMismatch.
     if (signature == QLatin1String("y"))
-        target = QMetaType::UChar;
-    else if (signature == QLatin1String("n"))
-        target = QMetaType::Short;
-    else if (signature == QLatin1String("q"))
-        target = QMetaType::UShort;
-    else if (signature == QLatin1String("i"))
-        target = QMetaType::Int;
-    else if (signature == QLatin1String("u"))
-        target = QMetaType::UInt;
-    else if (signature == QLatin1String("x"))
-        target = QMetaType::LongLong;
-    else if (signature == QLatin1String("t"))
-        target = QMetaType::ULongLong;
-    else if (signature == QLatin1String("d"))
+        return toInteger<uchar>(v);
+    if (signature == QLatin1String("n"))
+        return toInteger<short>(v);
+    if (signature == QLatin1String("q"))
+        return toInteger<ushort>(v);
+    if (signature == QLatin1String("i"))
+        return toInteger<int>(v);
+    if (signature == QLatin1String("u"))
+        return toInteger<uint>(v);
+    if (signature == QLatin1String("x"))
+        return toInteger<qint64>(v);
+    if (signature == QLatin1String("t"))
+        return toInteger<quint64>(v);
+    if (signature == QLatin1String("o"))
+        return QVariant::fromValue(QDBusObjectPath(v.toString()));
+    // Doubles and text have no integer range to exceed, so Qt's own conversion is enough here.
+    int target = QMetaType::UnknownType;
+    if (signature == QLatin1String("d"))
         target = QMetaType::Double;
     else if (signature == QLatin1String("s"))
         target = QMetaType::QString;
-    else if (signature == QLatin1String("o"))
-        return QVariant::fromValue(QDBusObjectPath(v.toString()));
     else
         olestatus::raise(olestatus::TypeMismatch);
-    // Text is accepted for a number when it parses: "12" passes for "i", while "abc" fails to
-    // convert and raises TypeMismatch.
     if (!v.convert(QMetaType(target)))
         olestatus::raise(olestatus::TypeMismatch);
     return v;
@@ -276,7 +331,8 @@
 
 // Handles a property put, a property get or a method call, depending on the member and the flags.
 // Introspection happens inside member() if nothing has triggered it yet. Conversion comes before
-// sending, so a value of the wrong type raises without the service being called.
+// sending, so a value of the wrong type, or outside the range of the wanted integer type, raises
+// without the member being called.
 OleValue DBusAutomationObject::Invoke(int dispId, int flags, const QList<OleValue> &args, const QList<int> &namedIds,
                                       int, bool wantResult)
 {
